When several contacts or categories match a title, finding one by title takes whichever match the fetch lists first. A document can therefore get an archived record although a visible one matches too, or "Café" although "Cafe" was asked for and exists. A uid passed along with the title has no say in the choice either.

Among several matches, the record with the passed uid should win, then a visible record over an archived one, then one spelled exactly as asked. Remaining ties keep today's choice, and a lone match is still used, archived or not. Library and child contexts should choose alike.

firstWithTitle walks the result of recordsMatching for byTitlePredicate(title) and returns the first record that casts to BaseSchema. That is enough while a title matches one record. The title comparison ignores case and diacritics, however, and archived records count as matches, so several records can answer for one title. In that case the order of the fetch decides, and that order says nothing about which record the caller means.

Take two contacts listed in this order: an archived "Acme Corp" and a visible "ACME Corp". Asked for "Acme Corp", the present loop returns the archived one, so the document names a contact that lies in the trash. With two visible categories "Café" and "Cafe" in that order, asking for "Cafe" gives "Café". Both results are legal matches, but neither is the one a user would pick from a list. The inspector assigns the category typed by the user through this lookup, and the JSON import resolves its titles through it as well, so a poor choice ends up in documents.

The uid is a related gap. findOrMakeRecordWithTitle accepts an optional uid, but uses it only when it creates a record. If two records match the title and the second one carries exactly that uid, the first one still wins. A caller that passes a uid has told us which record it means, so the uid should be the strongest criterion among the matches. It must stay a criterion among title matches only: a record with that uid and an unrelated title is not what this function looks up, and I leave that case alone.

I want the order to be uid, then visibility, then spelling. Visibility comes before spelling because an archived record is hidden: a visible "Café" serves someone asking for "Cafe" better than a trashed "Cafe" does. I express the order as a small struct, TitleMatch, with three bool members and a defaulted three-way comparison. Members are compared in declaration order, so the declaration itself states the priority, and no weights have to be kept consistent. The headers already use a defaulted comparison operator, so the language version allows this.

For the first example, the archived "Acme Corp" ranks as (false, false, true) and the visible "ACME Corp" as (false, true, false). The second is greater at the visibility member, so it is returned. For the second example, "Café" gives (false, true, false) and "Cafe" gives (false, true, true), so "Cafe" wins on spelling. If the caller also passed the uid of the archived "Acme Corp" in the first example, its first member would be true and it would win despite being archived.

An alternative is to narrow the predicate: fetch unarchived exact matches first and fall back to wider filters. That means up to several fetches for one title, and more filters to keep in step with byTitlePredicate. Sorting through a fetch request would not help much either, since neither the exact spelling nor the uid is a plain sort key. Ranking the records that one fetch already returns keeps the matching rule untouched and costs a few attribute reads per match, and the number of matches for one title is probably small.

Ties need care. A candidate replaces the current best only when its rank is strictly greater, so equally ranked records keep the order of the fetch, and the earlier one is returned as it is today. The check for an existing best matters as well: an archived match with another spelling ranks (false, false, false), which equals a default TitleMatch. Without that check it would be passed over, and a duplicate would be created beside it. Records that are not a BaseSchema are still skipped.

The search happens in two places: in the asking context, and again on the root queue before a child creates anything. Both have to use the same ranking, including the uid, otherwise the answer could depend on which search found the record. The root step keeps its structure, so the repeated search and the creation still run together there, and a record is made only when the search finds no match at all.

A test should create the less suitable record first and the better one second, then ask by title, once for visibility and once for spelling. It should also reverse the insertion order, so that it does not pass by luck of the fetch. Further cases are a uid that picks an archived match over a visible one, a lone archived match that is still returned without a new record, and one of the preference cases asked from a child context.

@@ -5,14 +5,44 @@
 #include "platform/store/context_operations.h"
 #include "foundation/uid.h"
 
+#include <compare>
+#include <utility>
+
 namespace qd {
 namespace {
 
+// How well a record whose title matches answers for that title. Compared member by member in
+// this order: the first difference decides.
+struct TitleMatch {
+  bool hasUid = false;        // it is the very record the caller's uid names
+  bool visible = false;       // not archived, so not hidden in the trash
+  bool sameSpelling = false;  // equal as it stands, not only ignoring case and diacritics
+  auto operator<=>(const TitleMatch&) const = default;
+};
+
+TitleMatch titleMatch(const BaseSchema& record, const QString& title, const std::optional<QString>& uid) {
+  TitleMatch match;
+  match.hasUid = uid.has_value() && record.uid() == *uid;
+  match.visible = !record.isArchived();
+  match.sameSpelling = record.title() == title;
+  return match;
+}
+
+// The best of the records with the title, the first one fetched among equals.
 // A deleted record keeps its title but is shown nowhere: a document given it would show none.
-BaseSchemaPtr firstWithTitle(ObjectContext& moc, const QString& entityName, const QString& title) {
-  for (const RecordPtr& record : recordsMatching(entityName, moc, byTitlePredicate(title)))
-    if (auto found = std::dynamic_pointer_cast<BaseSchema>(record)) return found;
-  return nullptr;
+BaseSchemaPtr bestWithTitle(ObjectContext& moc, const QString& entityName, const QString& title,
+                            const std::optional<QString>& uid) {
+  BaseSchemaPtr best;
+  TitleMatch bestMatch;
+  for (const RecordPtr& record : recordsMatching(entityName, moc, byTitlePredicate(title))) {
+    auto candidate = std::dynamic_pointer_cast<BaseSchema>(record);
+    if (!candidate) continue;
+    const TitleMatch match = titleMatch(*candidate, title, uid);
+    if (best && match <= bestMatch) continue;
+    best = std::move(candidate);
+    bestMatch = match;
+  }
+  return best;
 }
 
 ObjectContext& rootContext(ObjectContext& moc) {
@@ -48,6 +78,9 @@
   return findOrMakeRecordWithTitle(entityName, *context(), cleaned, uid);
 }
 
+// Of several records with the title, the one with the given uid is taken first, then a visible
+// one before an archived one, then one of the same spelling; both searches below choose alike.
+//
 // The search and the creation form one step per library because every creation runs on the
 // root context's queue (the main thread for a library), one at a time. A child searches its
 // own context first, outside that step, then searches again on the root queue before it
@@ -55,13 +88,13 @@
 // while it waits for the main thread.
 BaseSchemaPtr findOrMakeRecordWithTitle(const QString& entityName, ObjectContext& moc, const QString& title,
                                         const std::optional<QString>& uid) {
-  if (BaseSchemaPtr found = firstWithTitle(moc, entityName, title)) return found;
+  if (BaseSchemaPtr found = bestWithTitle(moc, entityName, title, uid)) return found;
   if (!moc.parent()) return qyCreateRecordWithMoc(entityName, moc, uid.value_or(qyUUID()), title);
 
   ObjectContext& root = rootContext(moc);
   ObjectId id;
   root.performAndWait([&] {
-    BaseSchemaPtr record = firstWithTitle(root, entityName, title);
+    BaseSchemaPtr record = bestWithTitle(root, entityName, title, uid);
     if (!record) {
       record = qyCreateRecordWithMoc(entityName, root, uid.value_or(qyUUID()), title);
       if (record) qySaveAndHandleError(root);
